The tests for client text frames check that a frame is masked and that its payload reads back, but they never look at the mask key itself. Each frame should go out under a key of its own. A key source that starts repeating in a long run, begins again after the buffer is cleared, or hands two separate builders the same sequence would probably go unnoticed today. Please extend the tests to cover those three situations and to check the keys across the frame lengths already tried. Chance matches between random keys must not make the long runs flaky.

The reader in this test turns wire bytes into `Decoded` values, and a `Decoded` keeps the `masked` flag and the unmasked payload. The key passes through the local `mask` array, is used to undo the XOR, and is then forgotten. A test can therefore ask whether a frame was masked and whether its text came back, but it cannot ask which key was used.

That matters because unmasking succeeds with any key, as long as the sender put the same key in the header. If every frame carried the key bytes 12 34 56 78, `masked` would be true and each payload would read back correctly. The loop over `sizes`, which checks `fin`, `opcode`, `masked` and `payload`, would accept such frames.

`MaskKeysVaryAndClearingStartsAfresh` does aim at the keys, but it frames one 64-character text only eight times. `TextFrames` draws its keys from the system's generator 64 at a time, so a run of eight stays inside the first batch. A refill that handed out the same batch again would not show up there.

The first step is to make the key part of what the reader returns. I add a `key` field to `Decoded` and fill it in the loop that already reads the four mask bytes, shifting the value left by eight bits and adding the next byte. The bytes 12 34 56 78 then give 0x12345678. The order only has to be consistent, since the tests compare keys with each other, but first byte highest makes a printed value match the wire. The unmasking keeps using `mask` as before.

I could instead compare masked payloads at computed offsets, but that needs equal texts and a known header size for each frame. With texts of different lengths, as in the loop over `sizes`, it breaks down, and a frame with an empty payload has no masked bytes to compare at all. Reading the key from the header works for every length, including zero.

Two small helpers keep the tests short. `keys_of` collects the keys of decoded frames in order, and `repeats` counts how many keys equal an earlier one, as the number of keys minus the size of a `std::set` built from them. The set needs one more standard include. A count is more useful than a yes or no, because its size tells a stray coincidence apart from a sequence that has started over.

Coincidences need some care, because the keys are random 32-bit values. Two hundred keys form 19,900 pairs, so the chance of at least one match is about 1 in 216,000. That is small, but a test that runs for years should not fail for it. Two repeats in the same run are down to roughly one in a hundred billion. I therefore allow one repeat in the new tests through `kChanceRepeats`, while the defects I am after produce far more than one.

The long run frames 200 texts whose lengths go from 0 to 199. With batches of 64 this takes four draws. If the first batch were simply replayed, there would be 64 distinct keys and 136 repeats, and the check would fail. Even a milder mistake, where each of the three later draws handed out one old key, would give three repeats and be caught. The same test checks the mask flag and the text of every frame, so it also covers order in a buffer with many frames.

Distinct keys alone are still a weak property, since a simple counter has them too. I therefore also look at each of the four key bytes and require more than 64 different values over the 200 frames. A random byte takes about 139 of its 256 values in that many draws, so the limit leaves a wide margin. A counter running from 0 to 199 has a single value in each of its upper three bytes and fails three of the four checks.

Clearing needs a test of its own, because a builder that is reused after each write is probably the normal way to send batches. The test clears one builder 40 times and adds five frames each time, collecting all 200 keys. If clearing went back to the start of the current batch, only five keys would be distinct and `repeats` would return 195. `clear()` today empties the bytes and resets the count without touching the key position, so the keys carry on. The test does not demand that particular behaviour, and a fresh draw at each clear would pass as well.

The third situation is two builders side by side, as with two connections. Each frames the same text eight times. With a fixed starting state both would produce identical bytes, and the 16 collected keys would contain eight repeats. I compare the whole buffers first, because a difference there already shows that the key sequences are not the same, and then count repeats over both sets. The size assertion on the collected keys makes sure that the reader found all 16 frames.

In the existing test over `sizes` I add one check after the loop, that no key appears twice. Here I allow no repeat at all: there are only a few frames, so a chance match is negligible, and a tolerance of one would hide two long frames that share a key. All existing checks stay in place. The tests use only `add`, `clear`, `count` and `bytes`, and they rest on the keys coming from the system's generator, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     bool fin = false;
     unsigned opcode = 0;
     bool masked = false;
+    std::uint32_t key = 0;  // the four mask bytes as sent, the first one highest
     std::string payload;
 };
 
@@ -51,7 +53,10 @@
         // same loop below.
         unsigned char mask[4] = {0, 0, 0, 0};
         if (d.masked) {
-            for (int k = 0; k < 4; ++k) mask[k] = byte(i + static_cast<std::size_t>(k));
+            for (int k = 0; k < 4; ++k) {
+                mask[k] = byte(i + static_cast<std::size_t>(k));
+                d.key = (d.key << 8) | mask[k];
+            }
             i += 4;
         }
         // Without this check substr would quietly return a shorter payload and the unmasking loop
@@ -77,6 +82,22 @@
     return s;
 }
 
+// The mask keys of the frames, in order.
+std::vector<std::uint32_t> keys_of(const std::vector<Decoded>& frames) {
+    std::vector<std::uint32_t> keys;
+    for (const auto& d : frames) keys.push_back(d.key);
+    return keys;
+}
+
+// How many of the keys equal an earlier one.
+std::size_t repeats(const std::vector<std::uint32_t>& keys) {
+    return keys.size() - std::set<std::uint32_t>(keys.begin(), keys.end()).size();
+}
+
+// Random 32-bit keys can coincide: among 200 of them one match turns up about once in 216,000
+// runs, two practically never. A key sequence that starts over gives many more.
+constexpr std::size_t kChanceRepeats = 1;
+
 }  // namespace
 
 TEST(TextFrames, EveryLengthFormReadsBackInOrder) {
@@ -95,6 +116,60 @@
         EXPECT_TRUE(decoded[k].masked) << sizes[k];
         EXPECT_EQ(decoded[k].payload, text_of(sizes[k])) << sizes[k];
     }
+    // So few keys do not coincide by chance in practice, so no repeat is allowed here.
+    EXPECT_EQ(repeats(keys_of(decoded)), 0u);
+}
+
+TEST(TextFrames, LongRunKeepsOrderAndDrawsNewKeys) {
+    // Keys are drawn 64 at a time, so this many frames need four draws.
+    constexpr std::size_t kFrames = 200;
+    net::TextFrames frames;
+    for (std::size_t n = 0; n < kFrames; ++n) frames.add([&](std::string& out) { out += text_of(n); });
+    EXPECT_EQ(frames.count(), kFrames);
+    const auto decoded = decode_all(frames.bytes());
+    ASSERT_EQ(decoded.size(), kFrames);
+    for (std::size_t n = 0; n < kFrames; ++n) {
+        EXPECT_TRUE(decoded[n].masked) << n;
+        EXPECT_EQ(decoded[n].payload, text_of(n)) << n;
+    }
+    const auto keys = keys_of(decoded);
+    EXPECT_LE(repeats(keys), kChanceRepeats);
+    // A counter would give distinct keys too, so each byte of the key has to vary by itself. A
+    // random byte takes about 139 different values in 200 draws.
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::set<std::uint32_t> values;
+        for (const auto key : keys) values.insert((key >> shift) & 0xFF);
+        EXPECT_GT(values.size(), 64u) << "key byte at bit " << shift;
+    }
+}
+
+TEST(TextFrames, ClearingDoesNotBringKeysBack) {
+    // One builder used for many small batches, as a connection would use it.
+    net::TextFrames frames;
+    std::vector<std::uint32_t> keys;
+    for (int round = 0; round < 40; ++round) {
+        frames.clear();
+        for (int k = 0; k < 5; ++k) frames.add([](std::string& out) { out += "tick"; });
+        const auto decoded = decode_all(frames.bytes());
+        ASSERT_EQ(decoded.size(), 5u) << round;
+        for (const auto key : keys_of(decoded)) keys.push_back(key);
+    }
+    EXPECT_LE(repeats(keys), kChanceRepeats);
+}
+
+TEST(TextFrames, SeparateBuildersUseDifferentKeys) {
+    net::TextFrames first;
+    net::TextFrames second;
+    for (int k = 0; k < 8; ++k) {
+        first.add([](std::string& out) { out += "same"; });
+        second.add([](std::string& out) { out += "same"; });
+    }
+    // The texts are equal, so only the keys can make the buffers differ.
+    EXPECT_NE(first.bytes(), second.bytes());
+    auto keys = keys_of(decode_all(first.bytes()));
+    for (const auto key : keys_of(decode_all(second.bytes()))) keys.push_back(key);
+    ASSERT_EQ(keys.size(), 16u);
+    EXPECT_LE(repeats(keys), kChanceRepeats);
 }
 
 TEST(TextFrames, MaskKeysVaryAndClearingStartsAfresh) {
